The framework test configures and publishes a single legacy service, and it throws away the identifier that publishService returns. So nothing shows that one publisher can run two services from one configuration, or that unpublishService withdraws the right one.

Please cover two services in one configuration. Each must be reachable through its own invokable. Unpublishing one must withdraw only that one, while its neighbour keeps answering. Using the same identifier again must report that there is nothing left to withdraw. Stopping the publisher bundle must withdraw both. The checks on the single service should stay.

The present setup can only describe one service. configure takes a single serviceName, builds one request map and places it alone in the serviceConfigurations vector. That property is already a vector, so the configuration format has room for more entries, but the test never uses it. A publisher that mixed up its services would go unnoticed here.

The second gap is withdrawal. The existing test calls publishService and ignores the boost::uuids::uuid it returns. ServicePublisher documents that this identifier withdraws the interface, and that unpublishService answers true if there was one and false otherwise. The only withdrawal this test exercises comes from stopping the whole bundle, which says nothing about taking back one service while others keep running.

The two gaps belong together. Unpublishing the only service would show that something goes away, but not that the identifier selects the right thing. With a neighbour still published, an implementation that withdraws everything, or withdraws the wrong service, fails visibly. I therefore want two services from the same factory configuration, each published through the same ServicePublisher.

For the configuration, I let configure take a vector of names and build one request per name. With the present code, configure("compat.Text") yields one entry with uniqueID "compat". With the new code, the names "compat.Text" and "compat.Neighbour" yield two entries, with uniqueID "compat1" and "compat2". The name, the version 1.0 and the empty requestedProperties map are built for each entry just as they are today.

I considered calling configure twice instead, once per service. That does not work as it stands, because both calls ask for the same factory configuration instance, "compat", and Configuration::Update replaces its properties. The second call would overwrite the first. Using two instance names would probably test two configured publishers rather than one publisher with two services, which is a different question.

The uniqueID needs some care. Reusing "compat" for both entries might work because the names differ, but a value called uniqueID should not be repeated within one configuration. Deriving it from the number of requests built so far keeps the values distinct without burdening the tests. The single-service test consequently sends "compat1" instead of "compat", and none of its expectations mention that value.

Two services with identical methods would also hide a mix-up: "join" of "in " and "process" gives "in process" whichever service answers. I therefore give textService the interface name as a parameter and add an "owner" method that returns this name. An invokable obtained for "compat.Neighbour" must answer "compat.Neighbour", so crossed wiring shows up as the wrong string. The method still takes two strings, which lets it join the existing table as one more row, expecting "compat.Text".

Obtaining an invokable is now needed in several tests, so I move it into a fixture helper, invokableOf. It keeps the present condition, which is to wait up to kDeadline until factoryCount for the name equals 1, and then calls getInvokable with the handle of that factory. If the wait fails, the helper records a failure with the actual count and returns nullptr. The ASSERT_NE that follows in each test then stops it before anything is dereferenced.

A second helper, ownerOf, makes the "owner" call and returns the answer. It waits at most kDeadline before it touches the future. If the future is not ready by then, it records a failure and returns an empty string, because calling get on it could block the test run indefinitely. If the call fails with an exception, get rethrows it and the test framework reports it. I leave the table loop in the existing test alone, since it also checks error texts, which ownerOf has no need to do.

The unpublishing test first checks that the two identifiers differ and that both services answer with their own names. It keeps the factory handle of "compat.Text", drops its invokable and calls unpublishService, which must return true. The contract does not say that clients see the withdrawal before the call returns, so I poll until the factory count is 0 rather than demanding it immediately, just as the test already does after a bundle stop.

Once the factory is gone, the old handle is a useful probe. InvokablePublisher documents std::invalid_argument for a handle that is not registered, and this is what a client with a stale lookup would meet. I check only the exception type, because the message includes the handle's own text. A second unpublishService with the same identifier must return false. This separates an identifier that has been consumed from one that is merely accepted every time.

The neighbour is checked in two ways after that. The invokable obtained before the withdrawal must still answer "compat.Neighbour", and a fresh lookup must still find exactly one factory and answer the same. The first covers a client already holding an invokable, the second a client that arrives late. Then the neighbour is unpublished as well, and the publisher service itself must still be registered, because withdrawing its last service is not a reason for the component to disappear.

Stopping the bundle with two live services deserves its own test. Cleanup that handles only the first or last published service would pass the present single-service check and fail here. Both services are published and called before the stop. Afterwards publisher() must be nullptr at once, and the factory count of each name must reach 0 within the deadline. Every invokable goes out of scope before the stop, matching the existing test, so the outcome does not depend on what held invokables do.

I deliberately leave out publishing the same name again after it has been unpublished. The interface allows an implementation to refuse a service with std::runtime_error and says nothing specific about republishing, so an expectation there would be a guess. The same goes for calls on an invokable whose own factory has been withdrawn: the object stays valid, but the answer is not specified. What the new tests assert comes from the documented behaviour of ServicePublisher and InvokablePublisher.

@@ -2,7 +2,8 @@
 // by its own Declarative Services and Configuration Admin (linked into the bundle folder by the
 // build): the component appears once its three references exist, a factory configuration runs a
 // legacy service on the in-process exchange, an SPF client calls it through the published
-// invokable, and stopping the publisher bundle withdraws all of it.
+// invokable, unpublishing one service leaves its neighbour answering, and stopping the publisher
+// bundle withdraws all of it.
 
 #include "support/FrameworkFixture.h"
 #include "support/WaitFor.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using agent::spf::core::APIVersion;
+using agent::spf::core::Invokable;
 using agent::spf::core::ServiceInterface;
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
@@ -81,18 +83,23 @@
         return service<agent::spf::servicepublisher::ServicePublisher>();
     }
 
-    // The publisher configuration as Configuration Admin's factory configuration.
-    void configure(const std::string& serviceName) {
-        // One service for the publisher: its name, version 1.0, an empty map of requested
-        // properties and a uniqueID.
-        const AnyMap request{{"name", Any(serviceName)},
-                             {"version", Any(AnyMap{{"major", Any(1)}, {"minor", Any(0)}})},
-                             {"requestedProperties", Any(AnyMap(AnyMap::UNORDERED_MAP))},
-                             {"uniqueID", Any(std::string("compat"))}};
+    // The publisher configuration as Configuration Admin's factory configuration, with one entry
+    // in serviceConfigurations for each name.
+    void configure(const std::vector<std::string>& serviceNames) {
+        std::vector<Any> requests;
+        for (const auto& serviceName : serviceNames) {
+            // One service for the publisher: its name, version 1.0, an empty map of requested
+            // properties and a uniqueID of its own.
+            const AnyMap request{{"name", Any(serviceName)},
+                                 {"version", Any(AnyMap{{"major", Any(1)}, {"minor", Any(0)}})},
+                                 {"requestedProperties", Any(AnyMap(AnyMap::UNORDERED_MAP))},
+                                 {"uniqueID", Any("compat" + std::to_string(requests.size() + 1))}};
+            requests.push_back(Any(request));
+        }
         const AnyMap properties{
             {"modificationCount", Any(1)},
             {"config", Any(AnyMap{{"endpointsToConnectTo", Any(std::vector<Any>{Any(std::string("inprocess"))})}})},
-            {"serviceConfigurations", Any(std::vector<Any>{Any(request)})}};
+            {"serviceConfigurations", Any(requests)}};
         auto admin = service<cppmicroservices::service::cm::ConfigurationAdmin>();
         ASSERT_NE(nullptr, admin);
         // Update answers with a future; the test waits up to kDeadline for Configuration Admin to
@@ -106,6 +113,28 @@
     std::size_t factoryCount(const std::string& name) {
         auto invokables = service<InvokablePublisher>();
         return invokables ? invokables->findInvokableFactories(name, 1).size() : 0;
+    }
+
+    // Waits until exactly one invokable factory has the name, which shows the publishing has
+    // reached the invokable publisher, and gets an invokable through it. Without such a factory
+    // the test fails and the answer is nullptr.
+    std::shared_ptr<Invokable> invokableOf(const std::string& name) {
+        if (!testsupport::WaitFor([&] { return factoryCount(name) == 1; }, kDeadline)) {
+            ADD_FAILURE() << name << " has " << factoryCount(name) << " invokable factories instead of 1";
+            return nullptr;
+        }
+        auto invokables = service<InvokablePublisher>();
+        return invokables->getInvokable(invokables->findInvokableFactories(name, 1).front().handle);
+    }
+
+    // The name of the service behind the invokable, as its "owner" method gives it.
+    std::string ownerOf(Invokable& invokable) {
+        auto answer = agent::spf::servicepublisher::call<std::string>(invokable, "owner", kCallTimeout, "one", "two");
+        if (answer.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "owner gave no answer";
+            return "";
+        }
+        return answer.get();
     }
 
     std::map<std::string, cppmicroservices::Bundle> bundles;
@@ -129,10 +158,12 @@
     }
 }
 
-// Every method takes two strings, so that one table drives them all.
-ServiceInterface textService() {
-    ServiceInterface text("compat.Text", APIVersion(1, 0, 0, 0));
+// Every method takes two strings, so that one table drives them all. "owner" answers with the
+// service's own name, which tells two of these services apart.
+ServiceInterface textService(const std::string& name) {
+    ServiceInterface text(name, APIVersion(1, 0, 0, 0));
     text.addMethod("join", [](std::string a, std::string b) { return a + b; })
+        .addMethod("owner", [name](std::string, std::string) { return name; })
         .addMethod("first", [](std::string a, std::string) { return a; })
         .addMethod("refuse", [](std::string a, std::string) -> std::string { throw std::runtime_error(a); });
     return text;
@@ -140,13 +171,9 @@
 
 TEST_F(RealFrameworkTest, AConfiguredLegacyServiceIsCalledThroughItsInvokableUntilThePublisherStops) {
     startTheReferenceBundles();
-    configure("compat.Text");
-    publisher()->publishService(textService());
-    // Exactly one invokable factory under the name shows the publishing has reached the invokable
-    // publisher.
-    ASSERT_TRUE(testsupport::WaitFor([this] { return factoryCount("compat.Text") == 1; }, kDeadline));
-    auto invokables = service<InvokablePublisher>();
-    auto invokable = invokables->getInvokable(invokables->findInvokableFactories("compat.Text", 1).front().handle);
+    configure({"compat.Text"});
+    publisher()->publishService(textService("compat.Text"));
+    auto invokable = invokableOf("compat.Text");
     ASSERT_NE(nullptr, invokable);
 
     struct Call {
@@ -156,6 +183,7 @@
     // call fails with bad_function_call.
     for (const auto& row : std::vector<Call>{{"join", "in ", "process", "in process", ""},
                                              {"first", "one", "two", "one", ""},
+                                             {"owner", "one", "two", "compat.Text", ""},
                                              {"refuse", "No, thanks", "", "", "No, thanks"},
                                              {"absent", "", "", "", "bad_function_call"}}) {
         SCOPED_TRACE(row.method);
@@ -181,4 +209,58 @@
     EXPECT_TRUE(testsupport::WaitFor([this] { return factoryCount("compat.Text") == 0; }, kDeadline));
 }
 
+// An identifier withdraws the service it was returned for, once, and no other.
+TEST_F(RealFrameworkTest, UnpublishingOneServiceLeavesItsNeighbourAnswering) {
+    startTheReferenceBundles();
+    configure({"compat.Text", "compat.Neighbour"});
+    const auto textId = publisher()->publishService(textService("compat.Text"));
+    const auto neighbourId = publisher()->publishService(textService("compat.Neighbour"));
+    EXPECT_TRUE(textId != neighbourId);
+    auto text = invokableOf("compat.Text");
+    auto neighbour = invokableOf("compat.Neighbour");
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ("compat.Text", ownerOf(*text));
+    EXPECT_EQ("compat.Neighbour", ownerOf(*neighbour));
+
+    // The handle is kept to show what a client with an outdated lookup gets.
+    auto invokables = service<InvokablePublisher>();
+    const auto handle = invokables->findInvokableFactories("compat.Text", 1).front().handle;
+    text.reset();
+    EXPECT_TRUE(publisher()->unpublishService(textId));
+    ASSERT_TRUE(testsupport::WaitFor([this] { return factoryCount("compat.Text") == 0; }, kDeadline));
+    EXPECT_THROW(invokables->getInvokable(handle), std::invalid_argument);
+    EXPECT_FALSE(publisher()->unpublishService(textId));
+
+    // Both the invokable from before the withdrawal and a new one reach the neighbour.
+    EXPECT_EQ("compat.Neighbour", ownerOf(*neighbour));
+    neighbour = invokableOf("compat.Neighbour");
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ("compat.Neighbour", ownerOf(*neighbour));
+
+    neighbour.reset();
+    EXPECT_TRUE(publisher()->unpublishService(neighbourId));
+    EXPECT_TRUE(testsupport::WaitFor([this] { return factoryCount("compat.Neighbour") == 0; }, kDeadline));
+    EXPECT_NE(nullptr, publisher());
+}
+
+TEST_F(RealFrameworkTest, StoppingThePublisherWithdrawsBothOfItsServices) {
+    const std::vector<std::string> names = {"compat.Text", "compat.Neighbour"};
+    startTheReferenceBundles();
+    configure(names);
+    for (const auto& name : names) publisher()->publishService(textService(name));
+    for (const auto& name : names) {
+        auto invokable = invokableOf(name);
+        ASSERT_NE(nullptr, invokable);
+        EXPECT_EQ(name, ownerOf(*invokable));
+    }
+
+    bundles["agentspflegacyservicepublisher"].Stop();
+    EXPECT_EQ(nullptr, publisher());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return factoryCount(name) == 0; }, kDeadline));
+    }
+}
+
 }  // namespace
